The preferences dialog tests check only part of the form. Stored values are tried for one choice per widget. After OK, the settings file is checked for the buffer size alone, and no later dialog is opened to see that the choices come back. Cancel is tried with three changed widgets and only by its button. The rate list is compared by length, for one device per API.

Please cover the eight settings as a whole for OK, Cancel and Escape, each device's rate list, and the entries of the device, MIDI and export lists. Failures in whole-form comparisons should name the setting.

The dialog has one job, which is to carry eight settings between the store, the widgets, the engine and the file. The tests follow that path only in samples. `storedValues()` already gives me one side of it, a map from key to stored text. Nothing gives me the other side, what the form shows under the same keys, and that is why the existing checks pick single widgets.

The clearest gap is the file check after OK. The test parses `settings.xml` into `onDisk` and then looks only at `AudioDeviceBufferSize`, expecting "512". If the file lacked `MidiDeviceBaseNote` altogether, that test would still pass, although the value is lost at the next start. When I compare the eight keys of `onDisk` with `storedValues()`, the same fault fails with `MidiDeviceBaseNote: "" instead of "48"`.

The rate check in the API test has a similar hole. It looks at the first item and then at `rates->count()` against `expected.size() + 1`. Suppose the query returns 44100 and 48000. A combo with the default entry followed by 44100 twice has three items and passes today. Comparing the full item texts rejects it, because the third item must be "48000". The full comparison includes the first item and the count, so neither existing check gets weaker.

That loop also leaves the device alone after choosing an API, so the rates are checked for one device per API. The dialog declares a separate slot for a device change, so I want to walk through the devices of each API and compare the rates after each choice. I keep the comparison made directly after the API change, because it is the one that shows the API change itself refills the rates.

I add `shownValues()`, which reads the widgets into a map keyed like `storedValues()`. The device needs care here. Its key takes the item data and not the visible text, because the list shows "System Default" where the stored text is "Windows Default". With that one rule in place, shown and stored values can be compared directly, before and after OK.

`QCOMPARE` on two maps says only that they differ, which is a poor message when eight settings are involved. I therefore reduce a pair of maps to a text in `differences()` and compare that text with an empty string. It goes through `kKeys`, and both maps from `storedValues()` hold exactly those keys. The Cancel comparison therefore stays as strict as the direct map comparison it replaces.

For stored values I want to cover each entry of the device, MIDI and export lists, but building a dialog per entry and per list is wasteful, since each dialog probably queries the sound system again. Instead I run rounds, and each round stores one entry from each list and wraps the shorter lists around. The number of rounds is the length of the longest list, so each entry is used at least once.

As an example, take three devices, four bit depths, six export rates, four buffer sizes and three base notes. That gives six rounds. The round with index 4 stores the second device, the first bit depth, the fifth export rate, buffer size "32" and base note "60". The dialog must then show exactly those values, and a mismatch names its key.

The sample rate stays at its default entry during these rounds, because the rates on offer depend on the device. An arbitrary rate might rightly fall back for some devices, and the test would then fail for no good reason. The lines just before the rounds already deal with a real rate and with an inexact one. The buffer sizes include 32 and 4096, the limits of the spin box, because stored values at the limits are legal and should be shown unchanged.

After the first OK, I open another dialog on the same engine and expect it to show what is stored. I then choose 1024 frames, base note 72, "8 bit" and "96000", and press OK again. This shows that a second OK replaces the first one's values in the store, in the engine and in the file. I keep the host API and the device as they are, because a different one may legitimately fail to open on a given machine. The block that makes saving fail comes afterwards and reads its backup through the same small file helper.

Cancel currently starts from a stored buffer size of "1024" and base note "36" and changes three widgets. Under the new lines each widget moves to a neighbouring value, so the buffer size becomes 1025 and the base note 37. The API goes first, then the device, then the rate, because the earlier choices refill the later lists. A list with a single entry cannot move, so the test asks only that the form as a whole has changed.

Users also leave a dialog with Escape, and that probably reaches the dialog by a different route from the Cancel button, since the class has its own `slotReject`. I run the same body for both and expect one `finished` signal and a `Rejected` result each time. The signal count matters, because a fresh `QDialog` already has a result equal to `Rejected`. I send the key to a dialog that is not shown, as the tests already do with the button clicks, and I leave closing the window out, because it needs a visible window.

After each of the two exits, the store must match the earlier snapshot, the bytes of the settings file must be the same, and a newly opened dialog must show what the first one showed. I take the file bytes after the engine exists, so that only the dialog can be responsible for a difference. The first dialog is still destroyed before these checks, which keeps the guard against a write during destruction. The engine checks after the loop then cover both exits.

The test for bad values claims that opening the dialog stores nothing, but it proves this only for the buffer size. A snapshot taken before the first dialog, with the buffer size set to "lots" as the test does later, extends the claim to the other seven keys. All of this fits into the existing test functions, because a new slot would need a declaration in the header. The only new include is `<algorithm>`, for `std::max`.

@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -78,6 +79,67 @@
     for (const QString &k : kKeys)
         values[k] = Settings::instance().value(k);
     return values;
+}
+
+// What the form shows, under the keys and in the texts that OK stores. The device counts by its item
+// data, since the visible name of the default device differs from the stored one.
+QMap<QString, QString> shownValues(QWidget *w)
+{
+    QMap<QString, QString> values;
+    values["AudioDeviceAPI"] = combo(w, "comboBoxAudioApi")->currentText();
+    values["OutputDevice"] = combo(w, "comboBoxAudioDevice")->currentData().toString();
+    values["AudioDeviceSampleRate"] = combo(w, "comboBoxSampleRate")->currentText();
+    values["AudioDeviceBufferSize"] = QString::number(spin(w, "spinBoxBufferSize")->value());
+    values["MidiDevice"] = combo(w, "comboBoxMidiDevice")->currentText();
+    values["MidiDeviceBaseNote"] = QString::number(spin(w, "spinBoxMidiBaseNote")->value());
+    values["WaveExportBitDepth"] = combo(w, "comboBoxExportBitDepth")->currentText();
+    values["WaveExportSampleRate"] = combo(w, "comboBoxExportSampleRate")->currentText();
+    return values;
+}
+
+// Names each key in kKeys whose values differ; empty when all eight agree. Comparing this text
+// instead of the maps makes a failure say which setting is wrong.
+QString differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList found;
+    for (const QString &k : kKeys) {
+        if (actual.value(k) != expected.value(k))
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(k, actual.value(k), expected.value(k));
+    }
+    return found.join("; ");
+}
+
+// The settings file as it is on disk; an unreadable file yields an empty array.
+QByteArray settingsFileBytes()
+{
+    QFile f(Settings::filePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Moves each widget to a neighbouring value; a list with a single entry stays where it is. The API
+// comes before the device and the device before the rate, since each refills the lists after it.
+void changeEveryWidget(QWidget *w)
+{
+    for (const char *name : {"comboBoxAudioApi", "comboBoxAudioDevice", "comboBoxSampleRate", "comboBoxMidiDevice",
+                             "comboBoxExportBitDepth", "comboBoxExportSampleRate"}) {
+        QComboBox *box = combo(w, name);
+        if (box->count() > 1)
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
+    for (const char *name : {"spinBoxBufferSize", "spinBoxMidiBaseNote"}) {
+        QSpinBox *box = spin(w, name);
+        box->setValue(box->value() < box->maximum() ? box->value() + 1 : box->minimum());
+    }
+}
+
+// The rate list the dialog must show for a stored device entry of the given API.
+QStringList rateItems(const QString &deviceEntry, const QString &api)
+{
+    QStringList list{"Device Default (Recommended)"};
+    const QList<int> rates = supportedSampleRates(deviceEntry, api, -1, false);
+    for (int rate : rates)
+        list << QString::number(rate);
+    return list;
 }
 
 } // namespace
@@ -144,6 +206,7 @@
     s.set("MidiDeviceBaseNote", "abc");
     s.set("WaveExportBitDepth", "12 bit");
     s.set("WaveExportSampleRate", "22050");
+    auto stored = storedValues();
     PreferencesUI dlg(nullptr, nullptr);
 
     // The API combo ends on defaultHostApiName, not on the stored API name.
@@ -174,6 +237,9 @@
              defaultBufferSize(combo(&again, "comboBoxAudioApi")->currentIndex()));
     // Opening the dialog alone stores nothing.
     QCOMPARE(s.value("AudioDeviceBufferSize"), QString("lots"));
+    // The other seven unusable values are still there too, after two dialogs.
+    stored["AudioDeviceBufferSize"] = "lots";
+    QCOMPARE(differences(storedValues(), stored), QString());
 }
 
 // Stores values that do exist in the widgets and checks that each one is selected.
@@ -212,11 +278,34 @@
         PreferencesUI inexact(nullptr, nullptr);
         QCOMPARE(combo(&inexact, "comboBoxSampleRate")->currentIndex(), 0);
     }
+
+    // Each entry of the device, MIDI and export lists is selected when stored. Every round stores
+    // one entry of each list; the shorter lists start over until the longest one is through.
+    const QStringList midi = midiDeviceList() + QStringList{"None"};
+    const QStringList depths = PreferencesUI::exportBitDepths();
+    const QStringList exportRates = PreferencesUI::exportSampleRates();
+    // Both limits of the buffer size spin box and two sizes between them.
+    const QStringList bufferSizes = {"32", "64", "1024", "4096"};
+    const QStringList baseNotes = {"12", "60", "127"};
+    // The rates on offer depend on the device, so the rate stays at the entry every device has.
+    s.set("AudioDeviceSampleRate", PreferencesUI::deviceDefaultRateText());
+    const int rounds = int(std::max({devices.size(), midi.size(), depths.size(), exportRates.size(),
+                                     bufferSizes.size(), baseNotes.size()}));
+    for (int i = 0; i < rounds; ++i) {
+        s.set("OutputDevice", devices.at(i % devices.size()));
+        s.set("MidiDevice", midi.at(i % midi.size()));
+        s.set("WaveExportBitDepth", depths.at(i % depths.size()));
+        s.set("WaveExportSampleRate", exportRates.at(i % exportRates.size()));
+        s.set("AudioDeviceBufferSize", bufferSizes.at(i % bufferSizes.size()));
+        s.set("MidiDeviceBaseNote", baseNotes.at(i % baseNotes.size()));
+        PreferencesUI each(nullptr, nullptr);
+        QCOMPARE(differences(shownValues(&each), storedValues()), QString());
+    }
 }
 
 // With a live engine, OK must store all eight keys, reopen the output and MIDI devices with the
-// new values, and write the file. A second dialog then makes that write fail and expects a warning
-// box.
+// new values, and write the file. A second dialog must show those values and replace them with its
+// own. For a last dialog that write is made to fail, and a warning box is expected.
 void PreferencesDialogTest::okStoresEverythingAndReopensDevices()
 {
     SliceEngine engine;
@@ -272,14 +361,32 @@
     QVERIFY(Settings::parse(written.readAll(), &onDisk));
     written.close();
     QCOMPARE(onDisk.value("AudioDeviceBufferSize"), QString("512"));
+    QCOMPARE(differences(onDisk, storedValues()), QString());
+
+    // The next dialog opens on what was stored, and its own OK replaces it everywhere.
+    {
+        PreferencesUI second(nullptr, &engine);
+        QCOMPARE(differences(shownValues(&second), storedValues()), QString());
+        spin(&second, "spinBoxBufferSize")->setValue(1024);
+        spin(&second, "spinBoxMidiBaseNote")->setValue(72);
+        combo(&second, "comboBoxExportBitDepth")->setCurrentText("8 bit");
+        combo(&second, "comboBoxExportSampleRate")->setCurrentText("96000");
+        const auto chosen = shownValues(&second);
+        QTest::mouseClick(button(&second, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(differences(storedValues(), chosen), QString());
+    }
+    QVERIFY(engine.outputDevice());
+    QCOMPARE(engine.outputDevice()->framesPerBuffer(), 1024);
+    QVERIFY(engine.midiInput());
+    QCOMPARE(engine.midiInput()->baseNote(), 72);
+    QMap<QString, QString> replaced;
+    QVERIFY(Settings::parse(settingsFileBytes(), &replaced));
+    QCOMPARE(differences(replaced, storedValues()), QString());
 
     // ... and says so when it cannot (a folder stands where the file goes).
-    const QByteArray keep = [] {
-        // Keeps the current file contents so they can be written back after the failure pass; an
-        // unreadable file yields an empty array.
-        QFile f(Settings::filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The current file contents are kept so they can be written back after the failure pass.
+    const QByteArray keep = settingsFileBytes();
     QVERIFY(QFile::remove(Settings::filePath()));
     // A directory standing at the settings path makes it impossible to open the file for writing.
     QVERIFY(QDir().mkdir(Settings::filePath()));
@@ -309,8 +416,9 @@
     QCOMPARE(again.result(), int(QDialog::Accepted));
 }
 
-// Changes three widgets and then cancels. The stored values, the output device object, its buffer
-// size and the MIDI base note must all stay as they were.
+// Changes the whole form and leaves it, once by the Cancel button and once by Escape. The stored
+// values, the settings file, the output device object, its buffer size and the MIDI base note must
+// all stay as they were, and a new dialog must show the old values.
 void PreferencesDialogTest::cancelChangesNothing()
 {
     Settings::instance().set("AudioDeviceBufferSize", "1024");
@@ -320,19 +428,29 @@
     QVERIFY(device);
     const int frames = device->framesPerBuffer();
     const auto before = storedValues();
-    {
-        // Scoped so the dialog is destroyed before the checks below, which would also catch a
-        // write made during destruction.
-        PreferencesUI dlg(nullptr, &engine);
-        QSignalSpy finished(&dlg, &QDialog::finished);
-        spin(&dlg, "spinBoxBufferSize")->setValue(128);
-        spin(&dlg, "spinBoxMidiBaseNote")->setValue(72);
-        combo(&dlg, "comboBoxExportBitDepth")->setCurrentText("8 bit");
-        QTest::mouseClick(button(&dlg, QDialogButtonBox::Cancel), Qt::LeftButton);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    }
-    QCOMPARE(storedValues(), before);
+    const QByteArray fileBefore = settingsFileBytes();
+    for (const bool escape : {false, true}) {
+        QMap<QString, QString> opened;
+        {
+            // Scoped so the dialog is destroyed before the checks below, which would also catch a
+            // write made during destruction.
+            PreferencesUI dlg(nullptr, &engine);
+            QSignalSpy finished(&dlg, &QDialog::finished);
+            opened = shownValues(&dlg);
+            changeEveryWidget(&dlg);
+            QVERIFY(shownValues(&dlg) != opened);
+            if (escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(button(&dlg, QDialogButtonBox::Cancel), Qt::LeftButton);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(differences(storedValues(), before), QString());
+        QCOMPARE(settingsFileBytes(), fileBefore);
+        PreferencesUI reopened(nullptr, &engine);
+        QCOMPARE(differences(shownValues(&reopened), opened), QString());
+    }
     // Same pointer as before, so the output device was not replaced.
     QCOMPARE(engine.outputDevice(), device);
     QCOMPARE(engine.outputDevice()->framesPerBuffer(), frames);
@@ -347,13 +465,15 @@
     QComboBox *apis = combo(&dlg, "comboBoxAudioApi");
     for (int i = 0; i < apis->count(); ++i) {
         apis->setCurrentIndex(i);
-        QCOMPARE(items(combo(&dlg, "comboBoxAudioDevice")), shown(deviceList(apis->itemText(i), AudioOutput, false)));
+        const QString api = apis->itemText(i);
+        QComboBox *devices = combo(&dlg, "comboBoxAudioDevice");
+        QCOMPARE(items(devices), shown(deviceList(api, AudioOutput, false)));
         QComboBox *rates = combo(&dlg, "comboBoxSampleRate");
-        QCOMPARE(rates->itemText(0), QString("Device Default (Recommended)"));
-        const QList<int> expected =
-            supportedSampleRates(combo(&dlg, "comboBoxAudioDevice")->currentData().toString(), apis->itemText(i), -1,
-                                 false);
-        // One extra item for the device-default entry at index 0.
-        QCOMPARE(rates->count(), expected.size() + 1);
-    }
-}
+        QCOMPARE(items(rates), rateItems(devices->currentData().toString(), api));
+        // Choosing a device within the API refills the rates for that device.
+        for (int d = 0; d < devices->count(); ++d) {
+            devices->setCurrentIndex(d);
+            QCOMPARE(items(rates), rateItems(devices->currentData().toString(), api));
+        }
+    }
+}
